The test helpers for the transfer decoders each repeat the same work: set up a result buffer, preset the length, check the reported length against the buffer size, and cut the result to a string. The Base64 test does this by hand as well, but leaves out the length check, so a wrong length from the decoder would make the test read outside its own buffer instead of failing cleanly. Have that handling in one place, used by the helpers and the Base64 test alike. Existing cases, expected values and buffer sizes must stay as they are.

The helpers `words`, `line` and `run` differ in which decoder they call and in how large the result may be, but the rest is the same. Each creates a `std::vector<std::uint8_t>` of the stated size, presets `length` to 0xDEADBEEF, calls the decoder, expects `length` to be no larger than the buffer, and returns a string clamped with `std::min`. These steps matter, because the exact size lets a sanitizer catch stray writes and the preset exposes a decoder that forgets to set the length. Today they are kept in step by hand in three functions.

The loop in the Base64 test is a fourth copy, and it has already drifted. It presets `length` in the same way, but then builds the string from `result.begin()` to `result.begin() + length` with no check and no clamp. If `decodeBase64Text` reported too large a length, the test itself would read past the end of its vector, which is undefined behaviour, so a plain failure message would not be guaranteed. The header promises that the length is set on every path, and a test should not have to trust that promise in order to report that it is broken.

I want one function that owns the result side of a call: `resultOf(room, decode)`. It allocates `room` bytes, presets the length, hands the pointer and the length to a callable, checks the length and returns the clamped string. The callable makes the actual decoder call. `decodeEncodedWords` and `decodeLine` return a `bool` and `decodeLine` takes two more arguments, so a plain function pointer such as `Decoder` cannot describe them. A template parameter taking a lambda covers the different signatures without `std::function` and without another include.

I leave the input side in each helper. `words` has to append the NUL that `decodeEncodedWords` requires after the line, while `line` and `run` must not have such a byte, because a read past their text should be caught. The handling of `kept` also stays in `words` and `line`, inside their lambdas, since the decoders that `run` serves return nothing. Merging these parts too would need flags that say less than the two or three lines they replace.

`run` is nearly enough for Base64, because `decodeBase64Text` already matches the `Decoder` type. What differs is the result size: `run` uses `text.size()`, whereas Base64 needs `3 * (text.size() / 4)`. Giving Base64 the larger buffer would weaken the test, since a write beyond the stated size could go unnoticed. I therefore let `run` take the room explicitly and keep a two-argument form that passes `text.size()`, so calls that give only a decoder and a text keep their present meaning.

Take the case "QQ==QUJD". Its 8 characters give a room of 6 bytes, and the expected result is the 4 bytes "AABC". With a correct decoder both the present loop and the new call produce that string. Now suppose the decoder left `length` untouched at 0xDEADBEEF. The present loop would form a range of more than three billion bytes over a 6-byte vector. With `resultOf`, `EXPECT_LE` fails with both numbers, and the string is clamped to 6 bytes, so the comparison fails in an ordinary way too.

The empty Base64 text is the smallest case. Its room is 0, the expected string is empty, and clamping to 0 gives exactly that. The decoder receives the `data()` of an empty vector, as it does today. For "QUJDREU" the 7 characters give a room of 3, which "ABC" fills completely, so the check has to allow a length equal to the room, and `EXPECT_LE` does.

No new case is needed, because the existing tables pin down the results, and they should pass with their expectations untouched. The one thing that becomes stricter is the length check on the Base64 cases. The comment about exactly sized buffers has to be divided: the part on the result buffer belongs to `resultOf`, while the remark about the trailing NUL stays with `words`.

@@ -13,44 +13,51 @@
 
 using namespace std::string_literals;
 
-// Exactly sized buffers, so that a sanitizer build catches any access outside them; the line is
-// followed by the NUL that readLine leaves.
+// Calls `decode(result, length)` with a result buffer of exactly `room` bytes, so that a sanitizer
+// build catches any access outside it, and returns the first `length` bytes of that buffer.
+template <typename Decode>
+std::string resultOf(std::size_t room, Decode decode) {
+  std::vector<std::uint8_t> result(room);
+  std::uint32_t length = 0xDEADBEEF;
+  decode(result.data(), length);
+  EXPECT_LE(length, room);
+  return std::string(result.begin(), result.begin() + std::min<std::size_t>(length, room));
+}
+
+// The line's buffer is exactly sized too; the line is followed by the NUL that readLine leaves.
 // `kept`, when given, receives what the decoder says of the characters.
 std::string words(const std::string& line, bool* kept = nullptr) {
   std::vector<std::uint8_t> buffer(line.begin(), line.end());
   buffer.push_back(0);
-  std::vector<std::uint8_t> result(2 * line.size() + 2);
-  std::uint32_t length = 0xDEADBEEF;
-  const bool all = decodeEncodedWords(result.data(), length, buffer.data(),
-                                      static_cast<std::uint32_t>(line.size()));
-  if (kept != nullptr) *kept = all;
-  EXPECT_LE(length, result.size());
-  return std::string(result.begin(), result.begin() + std::min<std::size_t>(length, result.size()));
+  return resultOf(2 * line.size() + 2, [&](std::uint8_t* result, std::uint32_t& length) {
+    const bool all = decodeEncodedWords(result, length, buffer.data(),
+                                        static_cast<std::uint32_t>(line.size()));
+    if (kept != nullptr) *kept = all;
+  });
 }
 
 std::string line(const std::string& text, TextEncoding encoding, TextCharset charset,
                  bool* kept = nullptr) {
   const std::vector<std::uint8_t> buffer(text.begin(), text.end());
   const std::size_t room = 2 * std::min<std::size_t>(text.size(), kLineBufferSize) + 2;
-  std::vector<std::uint8_t> result(room);
-  std::uint32_t length = 0xDEADBEEF;
-  const bool all = decodeLine(result.data(), length, buffer.data(),
-                              static_cast<std::uint32_t>(text.size()), encoding, charset);
-  if (kept != nullptr) *kept = all;
-  EXPECT_LE(length, room);
-  return std::string(result.begin(), result.begin() + std::min<std::size_t>(length, room));
+  return resultOf(room, [&](std::uint8_t* result, std::uint32_t& length) {
+    const bool all = decodeLine(result, length, buffer.data(),
+                                static_cast<std::uint32_t>(text.size()), encoding, charset);
+    if (kept != nullptr) *kept = all;
+  });
 }
 
 using Decoder = void (*)(std::uint8_t*, std::uint32_t&, const std::uint8_t*, std::uint32_t);
 
-std::string run(Decoder decode, const std::string& text) {
+// `room` is the result size that the decoder states for the text.
+std::string run(Decoder decode, const std::string& text, std::size_t room) {
   const std::vector<std::uint8_t> buffer(text.begin(), text.end());
-  std::vector<std::uint8_t> result(text.size());
-  std::uint32_t length = 0xDEADBEEF;
-  decode(result.data(), length, buffer.data(), static_cast<std::uint32_t>(text.size()));
-  EXPECT_LE(length, result.size());
-  return std::string(result.begin(), result.begin() + std::min<std::size_t>(length, result.size()));
-}
+  return resultOf(room, [&](std::uint8_t* result, std::uint32_t& length) {
+    decode(result, length, buffer.data(), static_cast<std::uint32_t>(text.size()));
+  });
+}
+
+std::string run(Decoder decode, const std::string& text) { return run(decode, text, text.size()); }
 
 TEST(DecodeEncodedWordsTest, DecodesTheFirstRecognisedWord) {
   const std::pair<std::string, std::string> cases[] = {
@@ -225,11 +232,7 @@
       {"QU\r\nJD", "AE\x14"},  // line-end bytes inside a quartet count as characters
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
-    std::vector<std::uint8_t> result(3 * (text.size() / 4));
-    std::uint32_t length = 0xDEADBEEF;
-    decodeBase64Text(result.data(), length, text.data(), static_cast<std::uint32_t>(text.size()));
-    EXPECT_EQ(std::string(result.begin(), result.begin() + length), c.expected) << c.text;
+    EXPECT_EQ(run(decodeBase64Text, c.text, 3 * (c.text.size() / 4)), c.expected) << c.text;
   }
 }
 
